BMP files with run-length compressed rows (8-bit and 4-bit) are always taken as complete when their header makes sense, even if the file stops halfway through the picture. A cut-short file of this kind can therefore be shown with part of the picture missing, while an uncompressed BMP cut short is refused. Please detect truncated pixel data in these run-length files too. Files whose rows are all there must still pass, including those that lack the closing end-of-bitmap code. Other compressions and headers that make no sense stay with the decoder.

The gap is in the condition that decides when bmpDataComplete stops judging. plainRows is true only for compression 0, 3 and 6, and `!plainRows` returns true at once. The comment gives the reason: compressed rows have no size known from the header. That is correct, but the function then reports a run-length file as complete without having read a single byte of its pixel data. The purpose of pictureDataComplete is to refuse a file cut short instead of showing it with a grey or black part, and picturefile.cpp branches on its result. A decoder that simply stops at the end of the data would probably leave the remaining rows blank without an error, so deferring to it is weak here.

Run-length data does not need a size from the header, because it describes its own extent. Each code is two bytes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a position jump with two more bytes, and anything from 3 up is a count of literal pixels that follow. I can follow these codes without decoding any colour. The header does have an image size field, which would be a shorter check, but I don't want to refuse a good file because its writer filled that field in carelessly. The codes are what the decoder really consumes, so they are the better evidence.

The obvious end condition is the end-of-bitmap code, but requiring it would be too strict. A file that fills its last row and then stops holds the whole picture, and it passes today. So the walk also tracks x and row, and it accepts the data once the last row is full or the position has moved past it. Runs that overshoot the width are harmless, since x is only compared with `>=` and goes back to 0 at the end of a line. Nothing is written anywhere, so an odd position cannot do damage.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the pixel data 04 07 00 00 04 09 00 01. Today the answer is true for the whole file, and it is still true if the file ends right after 04 07 00 00. With the walk, that shortened file leaves row at 1 and x at 0 when the bytes run out, so the result is false. If only the final 00 01 is missing, the second run brings x to 4 on row 1 and the result is true. The whole file is accepted at that same point.

Literal pixels need more care because their size depends on the depth. In 8-bit data each pixel takes one byte, while in 4-bit data two pixels share a byte, and the block is padded to an even length. For a 4-bit picture 5 pixels wide and 1 row high, the data 00 05 12 34 50 00 has three bytes of pixels and one of padding. If the file stops after 34, the three bytes do not fit and the result becomes false, where today it is true. If only the padding byte is missing, every pixel is present, so I check the pixel bytes against the file size and skip the padding afterwards.

I accept compression 1 only with 8 bits and compression 2 only with 4 bits. Any other pairing is a header that makes no sense, and it keeps its present result of true. The same goes for a pixel offset that points inside the headers: following codes from there would interpret header fields as pixels, so I leave that case to the decoder. An offset beyond the end of the file gives false, because the loop never starts. The position is a qint64 like pixelsAt, so a large 32-bit offset does not turn negative where qsizetype is narrower.

The plain-row calculation stays as it is, since run-length files return before reaching it. The comment above plainRows does have to change, because it says that the decoder judges compressed rows. The description in the header speaks only of BMP without compression. It does not become wrong, but it could mention run-length rows at a later opportunity.

Tests should pin down both example pictures, whole and cut at the points above, plus a jump code whose two operand bytes are missing, which must give false. A file that ends its last row with 00 00 and has no end-of-bitmap code must give true. A mismatched pair such as compression 1 with 4 bits should also still give true, so that the boundary with the decoder stays fixed.

@@ -7,6 +7,10 @@
 namespace vorlan {
 
 namespace {
+
+// BMP compression values for run-length coded rows.
+constexpr quint32 bmpRle8 = 1;
+constexpr quint32 bmpRle4 = 2;
 
 /// Index of the next marker byte (the one after 0xFF) at or after i in entropy-coded data, or
 /// -1 when the data ends first. Stuffed zeros and restart markers belong to the scan.
@@ -64,6 +68,37 @@
     return false;
 }
 
+/// Whether the run-length codes of a BMP, from i on, reach the end of the picture: the
+/// end-of-bitmap code, or a full last row, as the code may be left out.
+bool bmpRunsComplete(const uchar* p, qsizetype n, qint64 i, qint64 width, qint64 rows, qint64 bits) {
+    qint64 x = 0, row = 0;
+    while (i + 2 <= n) {
+        const uchar count = p[i];
+        const uchar code = p[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count; // a run of pixels
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // jump right and to a later row
+            if (i + 2 > n) return false;
+            x += p[i];
+            row += p[i + 1];
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 length = (code * bits + 7) / 8;
+            if (i + length > n) return false;
+            i += length + length % 2;
+            x += code;
+        }
+        if (row >= rows || (row == rows - 1 && x >= width)) return true;
+    }
+    return false;
+}
+
 bool bmpDataComplete(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -83,10 +118,16 @@
         bits = qFromLittleEndian<quint16>(p + 28);
         compression = qFromLittleEndian<quint32>(p + 30);
     }
-    // Compressed rows have no size known from the header; the decoder judges those, and
-    // headers that make no sense.
+    // Run-length coded rows have no size known from the header, so their codes are followed.
+    // The decoder judges other compressions, and headers that make no sense.
     const bool plainRows = compression == 0 || compression == 3 || compression == 6;
-    if (!plainRows || width <= 0 || height == 0 || bits <= 0 || bits > 32) return true;
+    const bool runRows = (compression == bmpRle8 && bits == 8) || (compression == bmpRle4 && bits == 4);
+    if (!plainRows && !runRows) return true;
+    if (width <= 0 || height == 0 || bits <= 0 || bits > 32) return true;
+    if (runRows) {
+        if (pixelsAt < 14 + qint64(headerSize)) return true; // points into the headers
+        return bmpRunsComplete(p, n, pixelsAt, width, std::abs(height), bits);
+    }
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     return pixelsAt + rowBytes * std::abs(height) <= n;
 }
